Text meshes shrunk to fit `maxWidth` are rasterised below the size they have on screen, sometimes by a whole pixel size, so their glyphs are stretched and look soft. Rasterise shrunk text at the pixel size nearest to its on-screen size, still within the width limit.

When a text is wider than `def_.maxWidth`, the present code computes `fit`, multiplies the already rounded `px` by it and takes `std::floor` of the product. The quad keeps its intended size, because `unit` is `def_.size * fit` divided by `smaller`. A raster size that is too low therefore does not make the text smaller on screen. It only makes each texel cover more than one pixel, which is the softness that the second rasterisation is meant to avoid.

The example in the existing comment shows it. With size 0.3 at 100 pixels per unit, a texture 300 texels wide gives a width of about 3, and a limit of 2 should lead from 30 pixels to 20. In single precision `w` comes out just above 3, and the product just below 20, so `std::floor` yields 19 and a texel spans about 1.05 pixels. Small text suffers more: 5 pixels with a `fit` of 0.39 gives 1.95, which becomes 1, so every texel is stretched to almost two pixels. Rounding to nearest gives 20 and 2 for these inputs.

Adding a small tolerance before `std::floor` would repair the first example but not the second, so I prefer to round to nearest, as the first rasterisation already does. I also derive the size from the shrunk em size times `scale` instead of from `px`, because `px` has already been rounded. An em of 30.4 pixels with a `fit` of 0.65 is really 19.76 pixels on screen, whereas the rounded 30 suggests 19.5. Sharing one conversion between both rasterisations keeps them on the same rule.

Rounding up cannot push the text past the limit, since `unit` divides by the same pixel count and the `std::min` with `def_.maxWidth` still follows. The lower bound of 1 has to stay for tiny text. When `fit` is close to 1, both requests may name the same pixel size, which is harmless. The box of a shrunk text can change slightly, because glyph widths differ between raster sizes. A test can take a text's unlimited width, set `maxWidth` to two thirds of it, request the text at 30 and 20 pixels beforehand, and then check that asking for the bounds leaves `textRenders()` unchanged and the width within the limit.

@@ -20,7 +20,9 @@
     // The root of the determinant's size is the mean scale, unaffected by turning or mirroring.
     float scale = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));  // pixels per local unit
     if (scale <= 0) return nullptr;
-    int px = static_cast<int>(std::lround(def_.size * scale));
+    // Text is rasterised at its em size on screen, to the nearest whole pixel.
+    const auto pixels = [scale](float em) { return static_cast<int>(std::lround(em * scale)); };
+    int px = pixels(def_.size);
     const TextureInfo* tex = ctx.textures().text(def_.text, def_.face, px, def_.align);
     if (!tex) return nullptr;
     // Size 0.3 at 100 pixels per unit is rasterised at 30 pixels, so a texel is 0.01 units.
@@ -28,12 +30,15 @@
     float w = tex->width * unit, h = tex->height * unit;
     if (def_.maxWidth > 0 && w > def_.maxWidth) {
         // rasterise again at the smaller size, so a shrunk text stays crisp
-        float fit = def_.maxWidth / w;
-        // Rounded down, to at least 1: a text 3 wide with a limit of 2 goes from 30 pixels to 20.
-        int smaller = std::max(1, static_cast<int>(std::floor(static_cast<float>(px) * fit)));
+        const float fit = def_.maxWidth / w;
+        const float em = def_.size * fit;  // the shrunk em size, in local units
+        // At least 1 pixel: a text 3 wide with a limit of 2 goes from 30 pixels to 20. Rounding
+        // up does not enlarge the text, as the unit is taken from the same number of pixels;
+        // rounding down would stretch the texels and blur it.
+        int smaller = std::max(1, pixels(em));
         if (const TextureInfo* t2 = ctx.textures().text(def_.text, def_.face, smaller, def_.align)) {
             tex = t2;
-            unit = def_.size * fit / static_cast<float>(smaller);
+            unit = em / static_cast<float>(smaller);
             // Glyph widths do not shrink exactly in proportion, so the width is capped again and
             // the unit taken from it.
             w = std::min(def_.maxWidth, tex->width * unit);
